The line benchmarks time unified diffs only on files with spread-out edits. The hard shapes (a side rewritten, a side permuted, many scattered edits) are used only for merges, so a slow or bloated diff on them goes unseen. Please time the diff engine on those shapes too, beside `git diff` with Myers and with patience, and report each diff's hunks and changed lines. The table printed before the benchmarks should also cover the three shapes at 100,000 lines, with the `patch` check, and show git's Myers and patience results in separate columns whatever algorithm the user has configured.

The header comment states what this program measures today. The hard cases are three-way merges of a side rewritten, a side permuted and many scattered edits, followed by attribution of three versions. The unified diff is not among them. The table that runs first covers only two repetitive files, so neither the timings nor the `patch` check touches a diff of a rewritten or shuffled text.

That gap matters because of how `textdiff` works. It trims the common prefix and suffix, anchors on lines unique to both sides, keeps the longest order-preserving run of anchors, and falls back to an exact table or to the matcher of `merge3` where a gap has no anchors. A few evenly spread edits leave plenty of anchors in order. A permuted file leaves many anchors but few of them in order, and a rewritten file leaves almost none. Those are the inputs where the fallbacks do the work, so they are the ones worth timing.

The inputs need no new generator. `mergeCase` already supplies a base and a current side for each `Shape`, together with the paths of files holding them, and `mergeShapes` supplies the arguments for the merge benchmarks. I reuse both. The diff timings then describe the same texts as the merge timings, and a slow merge can be set against the diff of the same pair. A separate corpus would lose that comparison and cost more setup.

I want two timings of our engine. `BM_TextdiffHardLineEdits` stops at the edit script, and `BM_TextdiffHardUnified` also writes the hunks. On a rewritten file the output is about as large as both inputs together, so formatting could take a real share of the time. With only the second timing, I could not tell a slow search from a slow writer.

Time alone is not enough for these shapes. On a shuffled file an engine can finish early by finding fewer common lines, and a bare millisecond figure would make that look like an improvement. So the unified benchmark and the git benchmarks also set the counters `hunks` and `changed`, both computed by `countDiff`, which the table already uses. Counting happens once, after the timing loop, so it adds nothing to the measured time.

For git's counters I need the tool's output, and `runTool` currently returns `void`. It already holds the output in `out`, because it checks it for failure and passes it to `DoNotOptimize`. Returning that optional is the smallest step. Callers that use `runTool` as a statement keep compiling, since the return value can be ignored. The CPU accounting stays as it is, and the return comes after the counter's flags are set.

The alternative is to call `runCommand` directly from the new benchmark. That would drop the `child_cpu_ms` counter, which the comment on `runTool` recommends precisely because it does not grow with the load of a shared machine. I could also run git one extra time outside the loop just to count, but that spends a whole process on output I have already read.

Git gets two variants. Our engine is a patience diff, so `--patience` is the closest comparison, while Myers is git's usual default and what most users see. If our diff is larger than the Myers one but close to the patience one, the algorithm is the likely reason; if it is larger than both, our engine deserves a look. I register them with `BENCHMARK_CAPTURE` on one function, so that the algorithm option is the only difference between them and it appears in the benchmark's name.

The table has a related weakness. Its git command names no algorithm, so the column depends on the user's configuration. With `diff.algorithm` set to `patience`, today's "git hunks" column holds patience counts under a heading that does not say so. With the new lines the same configuration yields Myers counts under "git hunks" and patience counts under "pat. hunks", because both options are passed explicitly. With no such setting, the existing git columns should keep their values.

As for rows, `cases` now holds two entries when the loop starts, so two lines follow the heading. With the three shapes appended there are five, and `k` runs from 0 to 4. The scratch names are built from `k`, so the new rows get `rep-old-2` to `rep-old-4` and cannot collide with the first two. I copy the texts into `Case` and let the loop write them again. That duplicates a few files the merge case has already written, but each row still goes through exactly the same steps, and the scratch directory is removed at the end.

I fix the table rows at 100,000 lines for all three shapes. The table runs on every start, even when a filter selects a single benchmark, so it should stay reasonably short. It does get slower: three more pairs of texts to build, a second git run per row, and a `patch` run for each new row. I accept that, because the check is what makes the timings trustworthy: a fast diff that does not reproduce the new file is worthless.

Failures need care in two places. When git cannot run, the present table falls back to an empty `DiffCounts` and prints zeros; the new helper keeps that for each algorithm separately, so one failing run does not blank the other. In the benchmark, `runTool` marks the state as skipped and returns nothing, and the counters are then left unset instead of being reported as zero. A skipped run should not look like an empty diff.

The wording has to follow. The heading "repetitive diff" no longer describes every row, so it becomes "unified diff", and `repetitiveDiffReport` becomes `diffReport`, with its call in `main`. The section title and the header comment change for the same reason. The benchmark names that exist today stay, and the new `BM_Textdiff` ones put `Hard` before the operation, so a filter on `BM_TextdiffUnified` does not pick them up as well.

This program is its own check, so what needs confirming is its output. Each of the five rows should say "applies", which pins that the hunks written for the hard shapes are valid and rebuild the current side byte for byte. I would not assert any relation between our counts and git's, since neither the patience engine nor git's bounded search promises a smallest script on these sizes. I would also run one hard benchmark from each engine to confirm that `hunks` and `changed` appear, and that `child_cpu_ms` is still present for git.

@@ -10,10 +10,16 @@
 // The hard cases come after: three-way merges of a side rewritten, a side
 // permuted and many scattered edits, beside `git merge-file` on the same
 // files; attribution of three versions of a file with one rewrite, beside
-// `git blame` on a repository holding the same three versions. Before the
-// benchmarks run, a table compares the unified diffs of two repetitive files
-// with `git diff` (hunks and changed lines) and checks with `patch` that
-// each diff turns the old file into the new one.
+// `git blame` on a repository holding the same three versions; diffs of the
+// base and the current side of those merges, beside `git diff` with its Myers
+// and its patience search. The unified diffs there also report their size
+// ("hunks" and "changed" lines): on such files two engines can differ in the
+// script they find as well as in their speed.
+//
+// Before the benchmarks run, a table compares the unified diffs of two
+// repetitive files and of the three hard shapes with both searches of
+// `git diff` (hunks and changed lines) and checks with `patch` that each diff
+// turns the old file into the new one.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -174,9 +180,10 @@
 
 // Runs the tool once per call and adds its CPU time to the "child_cpu_ms"
 // counter (averaged over the iterations), which, unlike wall-clock time,
-// does not grow with the load of a shared machine.
-void runTool(benchmark::State& state, std::vector<std::string> argv, int max_status = 1,
-             std::optional<std::string> cwd = std::nullopt) {
+// does not grow with the load of a shared machine. Returns the tool's output,
+// or nothing when it failed.
+std::optional<std::string> runTool(benchmark::State& state, std::vector<std::string> argv, int max_status = 1,
+                                   std::optional<std::string> cwd = std::nullopt) {
   const double before = childCpuSeconds();
   auto out = runCommand(std::move(argv), max_status, std::move(cwd));
   if (!out) state.SkipWithError("the tool failed");
@@ -184,6 +191,7 @@
   benchmark::Counter& cpu = state.counters["child_cpu_ms"];
   cpu.value += (childCpuSeconds() - before) * 1000.0;
   cpu.flags = benchmark::Counter::kAvgIterations;
+  return out;
 }
 
 void BM_DiffU(benchmark::State& state) {
@@ -383,7 +391,7 @@
 BENCHMARK(BM_AnnotateThreeVersions)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitBlame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// ---- repetitive files: diff output beside git's -------------------------------
+// ---- hard and repetitive files: diffs beside git's ----------------------------
 
 struct DiffCounts {
   size_t hunks = 0;
@@ -409,7 +417,55 @@
   return c;
 }
 
-void repetitiveDiffReport() {
+// Reports the size of a diff beside the time it took.
+void setDiffCounts(benchmark::State& state, std::string_view diff) {
+  const DiffCounts n = countDiff(diff);
+  state.counters["hunks"] = static_cast<double>(n.hunks);
+  state.counters["changed"] = static_cast<double>(n.changed);
+}
+
+// The edit script alone, without the hunks written from it.
+void BM_TextdiffHardLineEdits(benchmark::State& state) {
+  const MergeCase& c = mergeCase(static_cast<size_t>(state.range(0)), static_cast<Shape>(state.range(1)));
+  for (auto _ : state) {
+    std::vector<yot::textdiff::Line> a, b;
+    std::vector<yot::textdiff::Edit> edits;
+    yot::textdiff::lineEdits(c.base, c.current, false, a, b, edits);
+    benchmark::DoNotOptimize(edits.data());
+  }
+}
+
+void BM_TextdiffHardUnified(benchmark::State& state) {
+  const MergeCase& c = mergeCase(static_cast<size_t>(state.range(0)), static_cast<Shape>(state.range(1)));
+  std::string last;
+  for (auto _ : state) {
+    std::string out;
+    yot::textdiff::unified(c.base, c.current, yot::textdiff::Options{}, out);
+    benchmark::DoNotOptimize(out.data());
+    last = std::move(out);
+  }
+  setDiffCounts(state, last);
+}
+
+// `algorithm` is the option that selects git's search, so that the user's
+// configuration does not.
+void BM_GitDiffHard(benchmark::State& state, const char* algorithm) {
+  const MergeCase& c = mergeCase(static_cast<size_t>(state.range(0)), static_cast<Shape>(state.range(1)));
+  std::optional<std::string> last;
+  for (auto _ : state)
+    last = runTool(state, {"git", "diff", "--no-index", "--no-color", "--no-ext-diff", algorithm, c.base_path,
+                           c.current_path});
+  if (last) setDiffCounts(state, *last);
+}
+
+// The sizes and shapes of the merges, so that both use the same texts.
+BENCHMARK(BM_TextdiffHardLineEdits)->Apply(mergeShapes);
+BENCHMARK(BM_TextdiffHardUnified)->Apply(mergeShapes);
+BENCHMARK_CAPTURE(BM_GitDiffHard, myers, "--diff-algorithm=myers")->Apply(mergeShapes);
+BENCHMARK_CAPTURE(BM_GitDiffHard, patience, "--patience")->Apply(mergeShapes);
+
+// The table printed before the benchmarks: one row per pair of texts.
+void diffReport() {
   struct Case {
     const char* label;
     std::string old_text, new_text;
@@ -435,8 +491,19 @@
     }
     cases.push_back({"alternating lines, 100,000, sparse deletions", a, b});
   }
-  std::printf("%-46s %10s %10s %10s %10s %8s\n", "repetitive diff", "yot hunks", "git hunks", "yot lines",
-              "git lines", "patch");
+  // The base and the current side of each hard merge shape.
+  const std::pair<const char*, Shape> shapes[] = {
+      {"hard shape: every line drawn anew, 100,000", Shape::rewritten},
+      {"hard shape: lines shuffled, 100,000", Shape::permuted},
+      {"hard shape: one line in 20 edited, 100,000", Shape::scattered},
+  };
+  for (const auto& [label, shape] : shapes) {
+    const MergeCase& m = mergeCase(100000, shape);
+    cases.push_back({label, m.base, m.current});
+  }
+  // "git" is its Myers search, "pat." its patience search.
+  std::printf("%-46s %10s %10s %10s %10s %10s %10s %8s\n", "unified diff", "yot hunks", "git hunks",
+              "pat. hunks", "yot lines", "git lines", "pat. lines", "patch");
   for (size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     const std::string old_path = g_dir + "/rep-old-" + std::to_string(k);
@@ -448,12 +515,19 @@
     std::string diff = "--- old\n+++ new\n";
     yot::textdiff::unified(c.old_text, c.new_text, yot::textdiff::Options{}, diff);
     writeFile(patch_path, diff);
-    const auto git = runCommand({"git", "diff", "--no-index", "--no-color", "--no-ext-diff", old_path, new_path});
+    // Zeros when git could not run.
+    auto git = [&](const char* algorithm) {
+      const auto out = runCommand(
+          {"git", "diff", "--no-index", "--no-color", "--no-ext-diff", algorithm, old_path, new_path});
+      return out ? countDiff(*out) : DiffCounts{};
+    };
     const bool applied = runCommand({"patch", "-s", "-o", out_path, old_path, patch_path}, 0).has_value() &&
                          io::readFileAt(io::cwd, out_path, 1u << 30, false).value_or("") == c.new_text;
-    const DiffCounts y = countDiff(diff), g = git ? countDiff(*git) : DiffCounts{};
-    std::printf("%-46s %10zu %10zu %10zu %10zu %8s\n", c.label, y.hunks, g.hunks, y.changed, g.changed,
-                applied ? "applies" : "FAILS");
+    const DiffCounts y = countDiff(diff);
+    const DiffCounts g = git("--diff-algorithm=myers");
+    const DiffCounts p = git("--patience");
+    std::printf("%-46s %10zu %10zu %10zu %10zu %10zu %10zu %8s\n", c.label, y.hunks, g.hunks, p.hunks,
+                y.changed, g.changed, p.changed, applied ? "applies" : "FAILS");
   }
   std::fflush(stdout);
 }
@@ -467,7 +541,7 @@
   if (!io::mkdirAt(io::cwd, g_dir, 0700)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  repetitiveDiffReport();
+  diffReport();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   (void)io::removeTreeAt(io::cwd, g_dir);
